The accessibility tests take it as given that Start offers its click as a press, but no test checks this. If that action stopped working, screen reader users could no longer begin a game and the tests would still pass. Please cover it: Start and Quit should each offer a press, and pressing Start that way should begin a game with the score reading zero.

The comment above `AboutOffersItsClickAsAPressAction` says that About offers its click as a press, "as Start does". That second half is stated but not tested. A screen reader does not send mouse events; it goes through the control's action interface. A button that answers the mouse but offers no working press would therefore be unusable for exactly the people these tests are for. I want the statement about Start backed by a check, and Quit held to offering the same action.

The lookup goes into the fixture as `Pressable`. It takes a control name, goes through `Control`, and returns the action interface only when a press is among the action names. Otherwise it records a failure that names the control and returns `nullptr`, so a caller can stop with `ASSERT_NE` before it dereferences anything. I check with `contains` instead of comparing the whole list, because Qt adds a set-focus action for a push button that accepts focus. If Start's list is press followed by set focus, `contains` accepts it, while equality with a one-element list would fail although nothing is wrong. If the list holds set focus alone, the helper fails, which is the case I care about.

The press on Start cannot be checked on the very next line. For a push button, Qt carries out the press action as an animated click: the button goes down, and the click follows from a timer about a tenth of a second later. An immediate comparison of `ShownScreen()` with `backpic` would see the screen from before the click and fail. `QTest::qWaitFor` runs the event loop until the condition holds or its timeout expires, so the test depends on the outcome and not on a fixed delay. Sending another `QTest::mouseClick` would avoid the wait, but it would bypass the action interface and prove nothing new.

Before the press, the test asserts that the shown screen is not `backpic`, otherwise the wait could succeed without any click. Afterwards it expects `backpic`, and it expects the name of `scorelbl` to be `" 0"`, with the leading blank that `NumberText` keeps for the sign. The game's timers may run during the wait, but that should not disturb the score, since points come from hits and the test never shoots.

For Quit, I check the offered action and do not perform it. A click on Quit probably leads to the modal yes-or-no question, and answering a dialog is a different subject from whether the control can be activated. With these expectations, a Start that offers no press fails in `Pressable`, and a Start that offers one without acting on it fails when the wait runs out. No production code has to change.

@@ -58,6 +58,16 @@
     return control != nullptr ? QAccessible::queryAccessibleInterface(control) : nullptr;
   }
 
+  // The control's actions, provided a press is among them; a button may offer others too.
+  QAccessibleActionInterface* Pressable(const char* name) {
+    QAccessibleInterface* control = Control(name);
+    QAccessibleActionInterface* actions = control != nullptr ? control->actionInterface() : nullptr;
+    const bool offered = actions != nullptr && actions->actionNames().contains(
+                                                   QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(offered) << name << " offers no press";
+    return offered ? actions : nullptr;
+  }
+
   NullSound sound;
   ClockRandom random{1, [] { return uint64_t{0}; }};
   Form1 form{sound, random};
@@ -114,6 +124,21 @@
       << "no name change announced for the score";
 }
 
+// Both buttons can be pressed without a mouse, and pressing Start begins a game. The toolkit
+// shows the button held down for a moment first, so the click comes a little after the action.
+TEST_F(Accessibility, TheButtonsOfferAPressAndStartBeginsAGameByIt) {
+  EXPECT_NE(Pressable("Command2"), nullptr);
+  QAccessibleActionInterface* start = Pressable("Command1");
+  ASSERT_NE(start, nullptr);
+  QAccessibleInterface* score = Control("scorelbl");
+  ASSERT_NE(score, nullptr);
+
+  ASSERT_NE(form.ShownScreen(), ScreenPicture::backpic);
+  start->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form.ShownScreen() == ScreenPicture::backpic; }));
+  EXPECT_EQ(score->text(QAccessible::Name), QStringLiteral(" 0"));
+}
+
 // A screen reader activates a control through its actions: About offers its click as a
 // press, as Start does, and pressing it abandons the game as a click does.
 TEST_F(Accessibility, AboutOffersItsClickAsAPressAction) {
